The registration path tests leave part of the rule unchecked. When no usable short form exists, only one folder name is tried, and nothing confirms that a path the ANSI code page holds exactly still registers there, unchanged. Please cover both sides for every folder name in the table, including a volume whose short form differs from the long path but still holds the inexact name. The table should also gain the euro sign, a code page 932 name containing a backslash byte, and folders inside folders. Whichever form is written, check that the host can load the module through it.

The rule under test has three outcomes. The long path is written byte for byte when the ANSI code page holds it exactly, the short form is written when it does not, and registration fails without writing when neither form is exact. The present tests cover the first two outcomes over the kFolders table, but they cover the third with a single folder name. The combination of an exact name and a missing short form is not covered at all.

That combination matters because volumes without 8.3 names are ordinary. A registration routine that asked for the short form first, and gave up when it got none, would pass both present tests: the table test runs with the real GetShortPathNameW, and the other test expects failure anyway. Yet that routine would refuse to register from "plain dir" on such a volume. The rule says that the long path is enough there, so a test should say so too.

The failure test has a similar blind spot. Its only folder is L"\U0001F3A8 art", which neither code page can hold and which the conversion visibly replaces. The table already records names that are more dangerous because they convert without the used-default flag, such as L"a\u0101b", which turns into plain letters in 1252. With LongNameOnly in place the short form is that same name, so a routine that checks the long path strictly and the short form loosely would write the path of a folder that does not exist. The present test cannot notice this.

I therefore run both sides over the whole table. For each stand-in volume, every folder with bytes for the current code page must register with S_OK and give the long path, and every folder whose entry is NULL must return SELFREG_E_CLASS and leave no root key. The emoji folder keeps its place because both of its entries are NULL, so the present check is widened and not replaced.

The list of volumes now serves two tests, so it moves out of the test body to kVolumes at namespace scope. I also want a third volume in it. LongNameOnly returns the path unchanged and NoShortName returns 0, so a routine could pass both by testing whether the short form equals the long one. On a real volume, 8.3 names may exist for some entries and not for others, and then the short form differs from the path and still contains the name that the code page cannot hold.

ShortFileOnly models this by calling LongNameOnly and then upper-casing the last component. For a path ending in \a\u0101b\Engrave.dll it returns one ending in \a\u0101b\ENGRAVE.DLL. The two strings are different, but the folder is as inexact as before, so registration must still fail. For an exact folder the same stand-in is useful in the other direction: the expected path ends in Engrave.dll, so a routine that preferred the short form would be caught by its capitals. The stand-in only touches the buffer when the returned length is below size, so a call that merely asks for the needed length stays safe.

The table itself needs a few more names. The euro sign is the single byte 0x80 in code page 1252, a value that Latin-1 gives to a control character, so it separates a true 1252 conversion from a Latin-1 one. Code page 932 has no euro sign, so there the entry is NULL and the short form must serve.

The second name is L"\u8868\u793a", whose bytes in 932 are 95 5C 8E A6. The second byte is the value of a backslash, although it is only the trail byte of the first character. Code that treats the converted path as single bytes might take it for a separator, whereas the right result keeps all four bytes in place. The table already has a comment about a false backslash in 932, but that one comes from an inexact yen sign. Here the name is exact, and the long path is the right answer.

The remaining additions put one folder inside another. At present the awkward name is always the folder directly above the file. The new entries place the emoji folder outside "plain dir" and inside it, and also place "plain dir" inside L"Caf\u00e9". I avoid pairing an exact accented folder with an inexact one: the short form of the accented folder may keep its accent on some file systems, and PlainAscii would then reject a path that could be perfectly good.

CopiedPlugin cannot create such folders today. Its constructor calls CreateDirectoryW once on the complete name, so for L"\U0001F3A8 art\\plain dir" the call fails because the outer folder does not exist. CopyFileW then fails as well, module_ stays NULL, and the test stops at its assertion on module(). The new constructor finds each backslash in turn and creates each prefix, outermost first. A name without a backslash goes through the loop once and gives the same folder as now. The destructor has to match this, so dir_ becomes the vector dirs_, which is emptied from the back so that each inner folder goes before the one that holds it.

The check that the host can use the written path also deserves a wider reach. Today LoadLibraryA is called only in the branch for the short form, while the long path is merely compared with strings. The purpose of the value is the same in both cases, so I put the load into WrittenPath, which reads the effect key, compares the category key with it, and expects LoadLibraryA to return the module that is already loaded. The reference it takes is released at once, so the copy can still be unloaded and deleted.

Two more helpers keep the tests from drifting apart. Bytes selects the column for the current code page, and ExpectLongPath holds the two comparisons that the table test makes for exact names, against GetModuleFileNameA and against the current directory joined with the bytes from the table. I could compute the expected bytes with a round-trip conversion instead, and that would allow any code page. However, it would probably repeat the logic under test, so the hand-written table and the skip for other code pages both stay.

One example shows the gain. With code page 1252, NoShortName and the folder "plain dir", the present tests run nothing. The new test expects S_OK and a path that ends in \plain dir\Engrave.dll. With LongNameOnly and L"a\u0101b" the present tests also run nothing, while the widened failure test expects SELFREG_E_CLASS and no root key. On that code page five of the eleven folders are exact and six are not, and each group runs against all three volumes.

Isolation needs some care in these loops. Each pass constructs its own CopiedPlugin and patches that instance's import, which the present failure test already does once per volume. The new test deletes the root key after each folder, because the same folder returns under the next volume and an entry left from the previous volume could hide a registration that wrote nothing. The expectations follow from the stated rule, so I expect the program to meet them as it stands. The point that still has to be checked is that registration passes the full module path to GetShortPathNameW, which ShortFileOnly assumes when it searches for the last backslash.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <olectl.h>
 #include <string>
+#include <vector>
+#include <wchar.h>
+#include <wctype.h>
 #include "plugin/tests/plugin_module.h"
 
 namespace {
@@ -44,15 +47,21 @@
     return dir;
 }
 
-// Engrave.dll copied into a folder of the given name beside the test and
-// loaded from there as a host loads it; the frame library it imports is found
-// in the test's own folder, the current one.
+// Engrave.dll copied into a folder of the given name beside the test, or into
+// one folder inside another where the name holds a backslash, and loaded from
+// there as a host loads it; the frame library it imports is found in the
+// test's own folder, the current one.
 class CopiedPlugin {
 public:
-    explicit CopiedPlugin(const std::wstring &folder) : dir_(Here() + L"\\" + folder)
-    {
-        CreateDirectoryW(dir_.c_str(), NULL);
-        dll_ = dir_ + L"\\Engrave.dll";
+    explicit CopiedPlugin(const std::wstring &folder)
+    {
+        size_t end = 0;
+        do {
+            end = folder.find(L'\\', end + 1);
+            dirs_.push_back(Here() + L"\\" + folder.substr(0, end));
+            CreateDirectoryW(dirs_.back().c_str(), NULL);
+        } while (end != std::wstring::npos);
+        dll_ = dirs_.back() + L"\\Engrave.dll";
         if (CopyFileW(L"Engrave.dll", dll_.c_str(), FALSE))
             module_ = LoadLibraryExW(dll_.c_str(), NULL, LOAD_WITH_ALTERED_SEARCH_PATH);
     }
@@ -61,7 +70,8 @@
         if (module_)
             FreeLibrary(module_);
         DeleteFileW(dll_.c_str());
-        RemoveDirectoryW(dir_.c_str());
+        for (; !dirs_.empty(); dirs_.pop_back())
+            RemoveDirectoryW(dirs_.back().c_str());
     }
     HMODULE module() const { return module_; }
     HRESULT Register() const
@@ -79,7 +89,8 @@
     }
 
 private:
-    std::wstring dir_, dll_;
+    std::vector<std::wstring> dirs_;  // outermost first
+    std::wstring dll_;
     HMODULE module_ = NULL;
 };
 
@@ -123,11 +134,32 @@
     return n;
 }
 
+// A volume where only the file has a short name: the short form differs from
+// the path, yet its folders keep their long names.
+DWORD WINAPI ShortFileOnly(LPCWSTR path, LPWSTR shortPath, DWORD size)
+{
+    DWORD n = LongNameOnly(path, shortPath, size);
+    if (n < size)
+        for (wchar_t *c = wcsrchr(shortPath, L'\\'); *c; c++)
+            *c = towupper(*c);
+    return n;
+}
+
 DWORD WINAPI NoShortName(LPCWSTR, LPWSTR, DWORD)
 {
     SetLastError(ERROR_ACCESS_DENIED);
     return 0;
 }
+
+// Volumes whose short form of a path is no way out for an inexact name.
+const struct {
+    const char *what;
+    const void *standIn;
+} kVolumes[] = {
+    {"a volume without 8.3 names", (const void *)LongNameOnly},
+    {"a volume with a short name for the file alone", (const void *)ShortFileOnly},
+    {"a short form that cannot be had", (const void *)NoShortName},
+};
 
 bool PlainAscii(const std::string &text)
 {
@@ -152,6 +184,14 @@
     // backslash that would split the folder in two.
     {L"a\u0101b", NULL, NULL},
     {L"y\u00a5n", "y\xa5n", NULL},
+    // The euro is 0x80 in 1252, which is a control character in Latin-1.
+    {L"1\u20ac", "1\x80", NULL},
+    // Exact in 932, though the first character's second byte is a backslash.
+    {L"\u8868\u793a", NULL, "\x95\x5c\x8e\xa6"},
+    // One folder inside another: a single inexact name decides for the path.
+    {L"Caf\u00e9\\plain dir", "Caf\xe9\\plain dir", NULL},
+    {L"\U0001F3A8 art\\plain dir", NULL, NULL},
+    {L"plain dir\\\U0001F3A8 art", NULL, NULL},
 };
 
 class RegisterPath : public testing::Test {
@@ -164,54 +204,89 @@
         RegDeleteTreeA(HKEY_LOCAL_MACHINE, kRoot);
     }
     void TearDown() override { RegDeleteTreeA(HKEY_LOCAL_MACHINE, kRoot); }
+
+    // The folder's name in this machine's code page, or NULL where inexact.
+    const char *Bytes(const Folder &f) const { return cp_ == 1252 ? f.cp1252 : f.cp932; }
+
+    // The path as registration wrote it: the same under both keys, and one
+    // through which the host finds the very module.
+    static std::string WrittenPath(const CopiedPlugin &plugin)
+    {
+        const std::string path = ReadAnsi(kEffectKey, "Path");
+        EXPECT_EQ(path, ReadAnsi(kCategoryKey, "Texture>Engrave"));
+        HMODULE again = LoadLibraryA(path.c_str());
+        EXPECT_EQ(plugin.module(), again) << path;
+        if (again)
+            FreeLibrary(again);
+        return path;
+    }
+
+    // Byte for byte what the ANSI calls give, and that is the true name.
+    static void ExpectLongPath(const CopiedPlugin &plugin, const char *bytes)
+    {
+        char here[MAX_PATH];
+        GetCurrentDirectoryA(MAX_PATH, here);
+        const std::string path = WrittenPath(plugin);
+        EXPECT_EQ(plugin.AnsiPath(), path);
+        EXPECT_EQ(std::string(here) + "\\" + bytes + "\\Engrave.dll", path);
+    }
+
     UINT cp_ = 0;
 };
 
 TEST_F(RegisterPath, LongPathWhereExactElseTheShortOneTheHostCanOpen)
 {
-    char here[MAX_PATH];
-    GetCurrentDirectoryA(MAX_PATH, here);
     for (const Folder &f : kFolders) {
-        const char *bytes = cp_ == 1252 ? f.cp1252 : f.cp932;
+        const char *bytes = Bytes(f);
         CopiedPlugin plugin(f.name);
         SCOPED_TRACE(plugin.AnsiPath());
         ASSERT_TRUE(plugin.module());
         ASSERT_EQ(S_OK, plugin.Register());
-        const std::string path = ReadAnsi(kEffectKey, "Path");
-        EXPECT_EQ(path, ReadAnsi(kCategoryKey, "Texture>Engrave"));
         if (bytes) {
-            // Byte for byte what the ANSI calls give, and that is the true name.
-            EXPECT_EQ(plugin.AnsiPath(), path);
-            EXPECT_EQ(std::string(here) + "\\" + bytes + "\\Engrave.dll", path);
+            ExpectLongPath(plugin, bytes);
         } else {
-            // The host finds the very module through the path it reads.
+            const std::string path = WrittenPath(plugin);
             EXPECT_TRUE(PlainAscii(path)) << path;
             EXPECT_NE(plugin.AnsiPath(), path);
-            HMODULE again = LoadLibraryA(path.c_str());
-            EXPECT_EQ(plugin.module(), again) << path;
-            if (again)
-                FreeLibrary(again);
+        }
+    }
+}
+
+TEST_F(RegisterPath, AnExactLongPathNeedsNoShortForm)
+{
+    for (const auto &v : kVolumes) {
+        SCOPED_TRACE(v.what);
+        for (const Folder &f : kFolders) {
+            const char *bytes = Bytes(f);
+            if (!bytes)
+                continue;
+            CopiedPlugin plugin(f.name);
+            SCOPED_TRACE(plugin.AnsiPath());
+            ASSERT_TRUE(plugin.module());
+            ASSERT_TRUE(PatchImport(plugin.module(), "GetShortPathNameW", v.standIn));
+            ASSERT_EQ(S_OK, plugin.Register());
+            ExpectLongPath(plugin, bytes);
+            // The next volume must write its own entries.
+            RegDeleteTreeA(HKEY_LOCAL_MACHINE, kRoot);
         }
     }
 }
 
 TEST_F(RegisterPath, WithoutAShortFormNothingIsWrittenAndRegistrationFails)
 {
-    const struct {
-        const char *what;
-        const void *standIn;
-    } volumes[] = {
-        {"a volume without 8.3 names", (const void *)LongNameOnly},
-        {"a short form that cannot be had", (const void *)NoShortName},
-    };
-    for (const auto &v : volumes) {
+    for (const auto &v : kVolumes) {
         SCOPED_TRACE(v.what);
-        CopiedPlugin plugin(L"\U0001F3A8 art");
-        ASSERT_TRUE(plugin.module());
-        ASSERT_TRUE(PatchImport(plugin.module(), "GetShortPathNameW", v.standIn));
-        EXPECT_EQ(SELFREG_E_CLASS, plugin.Register());
-        EXPECT_FALSE(RootExists()) << "registration wrote entries";
-        RegDeleteTreeA(HKEY_LOCAL_MACHINE, kRoot);
+        for (const Folder &f : kFolders) {
+            if (Bytes(f))
+                continue;
+            CopiedPlugin plugin(f.name);
+            SCOPED_TRACE(plugin.AnsiPath());
+            ASSERT_TRUE(plugin.module());
+            ASSERT_TRUE(PatchImport(plugin.module(), "GetShortPathNameW", v.standIn));
+            EXPECT_EQ(SELFREG_E_CLASS, plugin.Register());
+            EXPECT_FALSE(RootExists()) << "registration wrote entries";
+            RegDeleteTreeA(HKEY_LOCAL_MACHINE, kRoot);
+        }
     }
 }
 
